A diagnostic bundle takes at most 16 MiB of the settings file and of the event logger's file. For a longer logger file it takes the beginning, so the newest records, which support needs first, are missing. contents.txt lists the shortened member with its byte count, as if it were complete.

A logger file over the limit should keep its newest whole lines, and also its first line when that line is of ordinary length. The limit stays. When a bundle holds less than the whole of either file, contents.txt should say which part it holds and how long the file is.

readFile asks for the file's size, caps it at kMaxFileBytes, which is 16 MiB or 16777216 bytes, and reads that many bytes from the start. It returns only a std::optional<std::string>, so the size it obtained is lost when it returns. The add lambda then writes a contents line with the name and data.size(). Nobody who reads contents.txt can tell a 16 MiB file from a 20 MiB file that lost its last fifth.

Two faults come together here. The first is which bytes are kept. For a log the start is the wrong end, because the newest records stand last, and a bundle is normally made just after something has gone wrong. The second is silence: leftOut gives a reason for every file that is absent, but a file that is partly absent gets no remark at all.

I do not want one rule for both files. The settings file is a raw record of 2320 bytes with fixed field offsets, as SettingsBlock declares it, so its bytes only make sense counted from the start. It should never come near the limit, but if something has blown it up, the start is still the useful part. The logger's file needs the opposite treatment. The caller of readFile therefore has to say which part matters, and a small enum Keep with Start and FirstLineAndEnd says it more clearly at the call than a bool would.

The first line is kept because a log usually names its columns there. I have not confirmed that for this logger, so it remains an assumption, but keeping one line costs almost nothing if it is wrong. The search is limited to 4096 bytes. If no line ends within them, the file probably has no heading worth keeping, and the whole limit goes to its end.

Cutting the end at an arbitrary byte would usually leave half a record directly under the heading, where it looks like a damaged row. I therefore drop everything up to the first line end in the part that is read. Done naively, that loses a complete line when the part happens to begin exactly on a line boundary. Reading one byte more in front settles it: if that byte is a line end, only that byte is dropped.

Take a logger file of 20 MiB, or 20971520 bytes, made of 655360 lines of 32 bytes each, the first being the heading. At present the bundle gets the first 524288 lines, the last 131072 lines are gone, and contents.txt says "16777216 bytes". With the new behaviour the heading takes 32 bytes and leaves room for 16777184. The read starts at offset 4194335, which is the line end just before that room, so exactly one byte is dropped and 524287 whole lines remain.

The member in that example is again 16777216 bytes long, but it now holds the heading and the newest lines. Its contents line reads "16777216 bytes (cut: the first line and the end of 20971520 bytes)". If the lines did not fall on the boundary, the member would be shorter than the limit by part of a line. It can never be longer, because the heading's length is subtracted from the room before the end is read.

The heading and the end cannot overlap. This path is taken only when size is greater than kMaxFileBytes, so the extra byte in front of the room lies at or after the end of the heading. For a file just one byte over the limit, the read begins directly after the first line. A file of exactly 16777216 bytes is read whole and gets the same contents line as before.

Text without usable line ends needs a fallback. If no line end is found, or the only one is the very last byte, dropping up to it would leave nothing from the end of the file. In both cases I drop only the extra byte in front and keep the rest, even though it starts in the middle of a line. When there is no first line either, the remark says "the end" and does not mention a first line.

I considered putting a marker line inside the member where the gap is. That would put a foreign row into something a support engineer may load into a spreadsheet, and it would make the member differ from the logger's own bytes in a way that has to be known. contents.txt already explains what is missing from the bundle, so the remark belongs there. Raising the limit would only move the problem, and the comment on kMaxFileBytes gives the reason for it: the bundle has to be small enough to mail. A new field in BundleResult would need the header, and the person opening the archive would not see it anyway.

The remark should depend on what was actually taken, not on the size test alone. The present code already allows for a read that delivers fewer bytes than the size promised: it trims the buffer by gcount and goes on. Comparing the length of the data with size covers that case as well. A settings file that shrinks from 2320 to 2000 bytes between the size query and the read is then listed as 2000 bytes, with a note that it is the start of 2320 bytes. A complete file gets an empty remark and its line stays as it is now.

Two positioned reads on one stream need some care. If the file shrinks in between, the first read can run into the end and set failbit, and seekg does nothing on a failed stream. The shared read helper therefore clears the state before it seeks. If the seek or the read still fails, gcount is zero or small and the result is simply shorter, which the length comparison then reports.

Both places that call readFile have the same shape: add the data on success, otherwise leave the file out with its path and the error. With a third argument and a remark to pass on, that would be duplicated further, so I put it into one lambda beside leftOut, with its own why string. The texts for an unreadable file stay the same. The add lambda gets a default argument for the remark, so that texts handed in by the caller still go through unchanged. std::min also gets its own header, algorithm, which the includes around cerrno lack. BundleInputs and the signature of write are untouched, so callers have nothing to adapt.

Tests should build a logger file over the limit with numbered lines and check four things: the member starts with the first line, the next line is complete, the last line is the file's last, and the member does not exceed 16777216 bytes. Lines of 32 bytes pin the boundary case, and lines of an uneven length pin the dropped fragment. Further cases are a file of exactly the limit with no remark, an oversized file without line ends, and an oversized settings file that keeps its start and is marked as cut.

@@ -1,6 +1,8 @@
 /*
  * Assembles a diagnostic bundle as a tar archive under the kFolder prefix. Each input is either
  * added as a member or noted as left out, with the reason, in contents.txt, which is added last.
+ * A file over kMaxFileBytes is cut: the settings file keeps its start, the event logger's file
+ * its first line and its newest lines. contents.txt names the part that was taken.
  * The archive is written to path plus ".tmp" and then renamed onto path; on any failure the result
  * carries the error text. The static helpers build the identity, version and outcome texts the
  * caller passes in or shows.
@@ -10,6 +12,7 @@
 #include "core/Text.h"
 #include "service/TarWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,10 +24,58 @@
 namespace {
 /// At most this much of a file is taken: a bundle stays small enough to mail.
 constexpr std::uintmax_t kMaxFileBytes = 16U * 1024U * 1024U;
+/// A first line that does not end within this many bytes is not kept on its own.
+constexpr std::uintmax_t kMaxFirstLineBytes = 4096;
+
+/// What stays of a file over kMaxFileBytes.
+enum class Keep {
+    Start,
+    /// The first line, where a log usually names its columns, and then the newest whole lines.
+    FirstLineAndEnd
+};
+
+/// What was taken of a file.
+struct FileExcerpt {
+    std::string data;
+    /// Which part of how long a file the data is; empty when the whole file was taken.
+    std::string cut;
+};
+
+// Takes count bytes from offset on, or fewer when the file ends or fails before that.
+std::string readAt(std::ifstream& in, std::uintmax_t offset, std::uintmax_t count) {
+    // An earlier read that met the end leaves the stream failed, and a failed stream cannot seek.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string data(static_cast<std::size_t>(count), '\0');
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    // gcount trims the buffer when fewer bytes arrived than were asked for.
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    return data;
+}
+
+// The first line with its line end; empty when it is longer than kMaxFirstLineBytes.
+std::string readFirstLine(std::ifstream& in) {
+    std::string line = readAt(in, 0, kMaxFirstLineBytes);
+    const auto end = line.find('\n');
+    line.resize(end == std::string::npos ? 0 : end + 1);
+    return line;
+}
+
+// The whole lines within the last room bytes of a file that is longer than room. Without a line
+// start in there, all of those bytes are taken.
+std::string readNewestLines(std::ifstream& in, std::uintmax_t size, std::uintmax_t room) {
+    // One byte more is read in front: when it ends a line, the room begins with a whole line.
+    std::string data = readAt(in, size - room - 1, room + 1);
+    const auto end = data.find('\n');
+    const bool lineFollows = end != std::string::npos && end + 1 < data.size();
+    data.erase(0, lineFollows ? end + 1 : 1);
+    return data;
+}
 
 // The size is taken first so that the read can be capped; an error message goes into why and the
 // result is empty.
-std::optional<std::string> readFile(const std::filesystem::path& path, std::string& why) {
+std::optional<FileExcerpt> readFile(const std::filesystem::path& path, Keep keep,
+                                    std::string& why) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) {
@@ -36,12 +87,21 @@
         why = std::strerror(errno);
         return std::nullopt;
     }
-    // A 20 MiB file yields its first 16 MiB.
-    std::string data(static_cast<std::size_t>(std::min(size, kMaxFileBytes)), '\0');
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    // gcount trims the buffer when fewer bytes arrived than the size promised.
-    data.resize(static_cast<std::size_t>(in.gcount()));
-    return data;
+    FileExcerpt excerpt;
+    const char* part = "the start";
+    if (size > kMaxFileBytes && keep == Keep::FirstLineAndEnd) {
+        const std::string first = readFirstLine(in);
+        excerpt.data = first + readNewestLines(in, size, kMaxFileBytes - first.size());
+        part = first.empty() ? "the end" : "the first line and the end";
+    } else {
+        // A 20 MiB file yields its first 16 MiB.
+        excerpt.data = readAt(in, 0, std::min(size, kMaxFileBytes));
+    }
+    // This also holds for a file that delivered fewer bytes than its size promised.
+    if (excerpt.data.size() < size) {
+        excerpt.cut = std::string(part) + " of " + std::to_string(size) + " bytes";
+    }
+    return excerpt;
 }
 } // namespace
 
@@ -89,14 +149,26 @@
     TarWriter tar(unixTime);
     std::string contents = "Diagnostic bundle of Fibre Laser Control\n\n";
     // Each added file goes into the archive and the result list, and gets a contents line with its
-    // name padded to 26 columns.
-    const auto add = [&](const std::string& name, const std::string& data) {
+    // name padded to 26 columns. A text in cut tells which part of the file the data is.
+    const auto add = [&](const std::string& name, const std::string& data,
+                         const std::string& cut = {}) {
         tar.add(kFolder + name, data);
         result.files.push_back(kFolder + name);
-        contents += core::format("%-26s %zu bytes\n", name.c_str(), data.size());
+        contents += core::format("%-26s %zu bytes", name.c_str(), data.size());
+        contents += cut.empty() ? "\n" : " (cut: " + cut + ")\n";
     };
     const auto leftOut = [&](const std::string& name, const std::string& why) {
         contents += core::format("%-26s left out: %s\n", name.c_str(), why.c_str());
+    };
+    // A file that cannot be read is left out with its path and the error as the reason.
+    const auto addFile = [&](const std::string& name, const std::filesystem::path& file,
+                             Keep keep) {
+        std::string why;
+        if (const auto excerpt = readFile(file, keep, why)) {
+            add(name, excerpt->data, excerpt->cut);
+        } else {
+            leftOut(name, file.string() + ": " + why);
+        }
     };
     const auto addText = [&](const std::string& name, const std::string& text,
                              const char* whyMissing) {
@@ -107,13 +179,8 @@
         }
     };
 
-    // Shared by both reads; each failing read overwrites it.
-    std::string why;
-    if (const auto settings = readFile(in.settingsFile, why)) {
-        add(in.settingsFile.filename().string(), *settings);
-    } else {
-        leftOut(in.settingsFile.filename().string(), in.settingsFile.string() + ": " + why);
-    }
+    // The settings are a record with fixed offsets, which can only be read from its start.
+    addFile(in.settingsFile.filename().string(), in.settingsFile, Keep::Start);
     addText("identity.txt", in.identity, "the laser did not answer");
     addText("versions.txt", in.versions, "not given");
     addText("trace.txt", in.trace, "no exchange was traced");
@@ -129,12 +196,9 @@
     }
     addText("link-events.txt", events, "no link events");
     if (in.loggerFile) {
-        if (const auto logger = readFile(*in.loggerFile, why)) {
-            add("logger/" + in.loggerFile->filename().string(), *logger);
-        } else {
-            leftOut("logger/" + in.loggerFile->filename().string(),
-                    in.loggerFile->string() + ": " + why);
-        }
+        // The newest records stand at the end of a log, and support needs those first.
+        addFile("logger/" + in.loggerFile->filename().string(), *in.loggerFile,
+                Keep::FirstLineAndEnd);
     } else {
         leftOut("logger/", "the event logger has no file open");
     }
